The tests of the window's wiring leave several documented rules open. The mount watch tests are skipped wherever a mount namespace cannot be made, and the length of the settle delay is not checked exactly. Ctrl+W in a dialog owned by the main window, a programme screen that changes its name or place, handlers installed twice, and several malformed display numbers and genlock texts are also unchecked. Please cover these cases, with mount checks that need no special privileges, so that a regression shows on an ordinary machine. The program itself and the existing checks must stay as they are.

The weakest spot is the mount watch. The comment above `MountNamespace` says that its tests work with real mounts and are skipped where namespaces cannot be made. On such a machine, a watch that announced a mount at once, or never announced an unmount, would cause no failure there. The rules themselves need no real mount, only a table that grows and shrinks.

`MountWatch` already allows a different approach. Its constructor accepts the path of the mount table, and `mountTableChanged` is public and documented to compare the table with the last one read. A temporary file can therefore stand in for the kernel's table, and the test can call `mountTableChanged` itself after each write. The real-mount code stays, because only a real mount proves that the kernel's notice arrives.

I rewrite the file in place and do not replace it with a new one. I don't want the test to depend on whether the watch reads through an open descriptor or opens the path each time, and truncating the same file serves both. Each line has the usual six fields of a mount table. The write function returns whether it succeeded, and each test asserts that, so a full disk does not look like a fault in the watch.

The written table also lets me pin the delay exactly. `MountWatch` documents that a mount is announced 0.4 s later. With `ManualTime`, the test advances 399 ms and expects 0 announcements, then advances 1 ms and expects 1. The table grows from one line to three in a single reading, so the same check shows that two volumes noticed together give one redraw. A later mount must then wait for its own delay and bring the count to 2.

The unmount rule is the mirror image. The table starts with three lines and loses one, and the count must be 1 although the clock has not moved. Then a mount starts its delay, and an unmount arrives before the delay has passed. The documentation says that an unmount is announced at once, so the count must already be 2. I do not check what the pending mount does afterwards, because the documented behaviour does not settle whether it still redraws.

Restarting deserves its own test. The watch is started and stopped, the table grows from one line to two while it is stopped, and the watch is started again. When the table shrinks back to one line, a watch that read the table on starting sees two become one and announces at once. A watch that kept its old count would see one and one, and would miss the unmount. That start reads the table is an inference from the phrase "last one read", but a watch that did not would probably be useless.

For the close key, the present table has the main window, a line edit directly inside it, and a separate settings window without a parent. It has no widget that is owned by the main window and is still a window of its own, which is exactly what a dialog is. `CloseKeyFilter` promises that Ctrl+W passes on in any other window, so the dialog belongs in the table, and so does a field inside it.

Suppose the filter walked up the `parent()` chain and did not ask for the widget's window. Ctrl+W in `settingsWindow` would still give 0 quit requests and in `field` still 1, so the present rows would all pass. For `dialogField` the same filter would reach `mainWindow` and give 1, where the new row expects 0. A field nested in a panel covers the opposite mistake, a filter that looks only at the direct parent. It must give 1.

The filter is meant to be installed on the application, so it also meets objects that are not widgets and events that are not key presses. In Qt, a key press goes to the native window object before it reaches the widget, and counting it there would ask to quit twice. I therefore hand the filter a plain `QObject` with Ctrl+W and the main window with a show event, and expect both to pass on with no quit request. I also add Ctrl together with Meta, because the promise covers any other modifier.

The programme display is documented as a stable number, so I check that neither the connector name nor the list position matters. With `display:9` chosen, number 9 listed first as `DP-2` and then second as `DP-4` must count as present. When only a `DP-4` with number 90 remains, the display is lost and the setting becomes empty. The value 90 is deliberate, since a comparison by text prefix would accept it. An identifier such as `display:abc` names no number, so even an empty screen list must leave it alone.

The list of refused identifiers now has `display:-1` and `display: 7`, and one number just past the 32-bit range. I add a plus sign, a number too large even for 64 bits, a decimal fraction, a hexadecimal form, another prefix with a number and a bare number. For example, `display:4.5` must give no value, whereas a parser that stopped at the first non-digit would return 4. For the genlock text, `Locked: 1080p59.94` must give `locked`, because those decimals belong to the format and no "@" announces a rate.

On the output side, the launch test compares only the status of the reference check with the player's own answer. The handler also returns a rate, and the format handler is only checked for being installed. Comparing both with the player for the same arguments keeps the test independent of what the engine answers without a device. I use two rasters so that a handler with a fixed argument has less chance of passing.

`initializeOutputDevice` is documented to replace earlier handlers, so a new test first installs three that count their calls. The earlier re-engage handler answers true, which is impossible for the missing device `aja:gone`. After the launch the handler must answer false and the counter must stay at 0. The same test selects both rows before re-engaging, and expects the current row to be -1, the selection to be empty and the two rows still to be in the playlist. Clearing the playlist itself would lose the operator's show.

That second test needs the same two rows as the launch test, so I move their construction into one small function, and the launch test gets the same two paths as before. Otherwise every existing check keeps its expected value, and the new cases stand beside it. I considered a shared fixture for the player and its world, but the tests here are plain `TEST` cases that declare what they use, and I would rather keep that. The only new includes are `QDialog` and `QTemporaryDir`, from the Qt modules that the tests already use.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace orvelo {
@@ -38,6 +40,10 @@
         {"Unknown", "n/a"},
         {"Locked: 1080p25 @ 25.00", "locked:25.00"},
         {"Locked: 1080p25", "locked"},
+        {"Locked: 2160p50 @ 50.00", "locked:50.00"},
+        {"Locked: 1080p59.94 @ 59.94", "locked:59.94"},
+        // These decimals belong to the format; only what follows an "@" is a rate.
+        {"Locked: 1080p59.94", "locked"},
         {"Freerun (no genlock)", "unlocked"},
         {"Reference: No signal", "unlocked"},
         {"Locked", "n/a"},
@@ -60,7 +66,11 @@
     // skip leading white space.
     EXPECT_EQ(programmeDisplayNumber("display:42"), 42u);
     EXPECT_EQ(programmeDisplayNumber("display:4294967295"), 4294967295u);
-    for (const char* id : {"display:", "display:abc", "display:4294967296", "display:-1", "display: 7", "aja:1", ""})
+    // Digits with anything else among them are no decimal number either, and a number that stands
+    // alone or after another prefix names no display.
+    for (const char* id : {"display:", "display:abc", "display:4294967296", "display:-1", "display: 7", "aja:1", "",
+                           "display:+7", "display:99999999999999999999", "display:4.5", "display:0x10", "aja:42",
+                           "42"})
         EXPECT_FALSE(programmeDisplayNumber(id).has_value()) << id;
 }
 
@@ -95,13 +105,45 @@
     EXPECT_FALSE(handleProgrammeDisplayLoss(player, world.settings, screens)) << "cards never follow the screens";
 }
 
+TEST(ProgrammeDisplay, TheScreenIsFoundByItsNumberWhateverItsNameOrPlace) {
+    test::ManualTime time;
+    test::PlayerWorld world;
+    VideoPlayer player(world.services());
+    StaticScreens screens;
+    world.settings.selectedOutputStableID.set("display:9");
+
+    screens.screens = {ScreenInfo{"DP-2", 9, {}, {}}, ScreenInfo{"HDMI-1", 7, {}, {}}};
+    EXPECT_FALSE(handleProgrammeDisplayLoss(player, world.settings, screens));
+    screens.screens = {ScreenInfo{"HDMI-1", 7, {}, {}}, ScreenInfo{"DP-4", 9, {}, {}}};
+    EXPECT_FALSE(handleProgrammeDisplayLoss(player, world.settings, screens));
+    EXPECT_EQ(world.settings.selectedOutputStableID.value(), "display:9");
+
+    // The name is the one number 9 had a moment ago, but the screen is another; 90 also begins with
+    // the digit looked for.
+    screens.screens = {ScreenInfo{"DP-4", 90, {}, {}}};
+    EXPECT_TRUE(handleProgrammeDisplayLoss(player, world.settings, screens));
+    EXPECT_EQ(world.settings.selectedOutputStableID.value(), "");
+
+    // Without a valid number there is no screen to miss, so the setting is left as it stands.
+    screens.screens.clear();
+    for (const char* id : {"display:", "display:abc"}) {
+        world.settings.selectedOutputStableID.set(id);
+        EXPECT_FALSE(handleProgrammeDisplayLoss(player, world.settings, screens)) << id;
+        EXPECT_EQ(world.settings.selectedOutputStableID.value(), QString(id));
+    }
+}
+
+// Two rows for the tests that follow the current row and the selection; nothing is played.
+QList<PlaylistItem> twoClips() {
+    return {PlaylistItem(QUrl::fromLocalFile("/tmp/a.mov")), PlaylistItem(QUrl::fromLocalFile("/tmp/b.mov"))};
+}
+
 TEST(OutputEngage, ALaunchWithoutTheDeviceLogsWhyAndAFailedReEngageSaysSo) {
     test::ManualTime time;
     test::PlayerWorld world;
     VideoPlayer player(world.services());
     PlaylistManager playlist;
-    playlist.setItems(
-        {PlaylistItem(QUrl::fromLocalFile("/tmp/a.mov")), PlaylistItem(QUrl::fromLocalFile("/tmp/b.mov"))});
+    playlist.setItems(twoClips());
     // Both indices start on a real row so that the two paths can be told apart: the launch leaves
     // the current row at 1, while the failed re-engage further down clears it to -1 along with the
     // selection.
@@ -124,6 +166,11 @@
                 navigation.reEngageDeviceHandler);
     // Compared with the player's own answer, so the test holds whatever wording the status has.
     EXPECT_EQ(navigation.referenceLockCheckHandler(25.0).first, player.referenceLockCheck(25.0).status);
+    EXPECT_EQ(navigation.referenceLockCheckHandler(25.0).second, player.referenceLockCheck(25.0).refFps);
+    EXPECT_EQ(navigation.deviceFormatSupportHandler(1920, 1080, 25.0),
+              player.deviceSupportsOutputFormat(1920, 1080, 25.0));
+    EXPECT_EQ(navigation.deviceFormatSupportHandler(3840, 2160, 50.0),
+              player.deviceSupportsOutputFormat(3840, 2160, 50.0));
 
     EXPECT_FALSE(navigation.reEngageDeviceHandler());
     EXPECT_EQ(playlist.currentIndex(), -1);
@@ -133,12 +180,58 @@
     EXPECT_TRUE(player.errorMessage()->startsWith("Couldn't engage the output device: "));
 }
 
+TEST(OutputEngage, TheLaunchReplacesEarlierHandlersAndAReEngageKeepsTheRows) {
+    test::ManualTime time;
+    test::PlayerWorld world;
+    VideoPlayer player(world.services());
+    PlaylistManager playlist;
+    playlist.setItems(twoClips());
+    playlist.setCurrentIndex(0);
+    playlist.selectAll();
+    ASSERT_EQ(playlist.selectedIndices().size(), 2u);
+    world.settings.selectedOutputStableID.set("aja:gone");
+    EXPECT_FALSE(engageOutputDevice(player, world.settings));
+    EXPECT_FALSE(player.isAJADeviceReady());
+
+    // The earlier re-engage claims success, which the missing device cannot give.
+    SettingsNavigation& navigation = world.settingsNavigation;
+    int earlierCalls = 0;
+    navigation.reEngageDeviceHandler = [&] {
+        ++earlierCalls;
+        return true;
+    };
+    navigation.deviceFormatSupportHandler = [&](int, int, double) {
+        ++earlierCalls;
+        return true;
+    };
+    navigation.referenceLockCheckHandler = [&](double) {
+        ++earlierCalls;
+        return std::pair(1, 25.0);
+    };
+    initializeOutputDevice(player, playlist, world.settings, navigation);
+
+    navigation.deviceFormatSupportHandler(1920, 1080, 25.0);
+    navigation.referenceLockCheckHandler(25.0);
+    EXPECT_FALSE(navigation.reEngageDeviceHandler());
+    EXPECT_EQ(earlierCalls, 0);
+    // The clip and the whole selection are let go, the show itself is not.
+    EXPECT_EQ(playlist.currentIndex(), -1);
+    EXPECT_TRUE(playlist.selectedIndices().empty());
+    EXPECT_EQ(playlist.items().size(), 2);
+}
+
 TEST(CloseKey, OnlyCtrlWInTheMainWindowAsksToQuit) {
     QWidget mainWindow;
     QLineEdit field(&mainWindow);
     // Has no parent, so it is a window of its own; the line edit above is a child of the main
     // window, and keys that reach it there must count as the main window's.
     QWidget settingsWindow;
+    // The main window owns the dialog, which is nevertheless a window of its own; the panel is no
+    // window, so a field inside it is still in the main one.
+    QDialog dialog(&mainWindow);
+    QLineEdit dialogField(&dialog);
+    QWidget panel(&mainWindow);
+    QLineEdit panelField(&panel);
     int quitRequests = 0;
     CloseKeyFilter filter(mainWindow, [&] { ++quitRequests; });
     const struct {
@@ -154,6 +247,10 @@
         {&field, Qt::NoModifier, Qt::Key_W, 0},
         {&field, Qt::ControlModifier, Qt::Key_Q, 0},
         {&settingsWindow, Qt::ControlModifier, Qt::Key_W, 0},
+        {&panelField, Qt::ControlModifier, Qt::Key_W, 1},
+        {&dialog, Qt::ControlModifier, Qt::Key_W, 0},
+        {&dialogField, Qt::ControlModifier, Qt::Key_W, 0},
+        {&field, Qt::ControlModifier | Qt::MetaModifier, Qt::Key_W, 0},
     };
     for (const auto& c : cases) {
         quitRequests = 0;
@@ -166,6 +263,99 @@
         // widget it was meant for.
         EXPECT_EQ(consumed, c.quits == 1);
     }
+
+    // Installed on the application, the filter meets every object and every kind of event. A key
+    // press reaches the native window object before the widget and must not count there as well.
+    quitRequests = 0;
+    QObject notAWidget;
+    QKeyEvent closeKey(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(filter.eventFilter(&notAWidget, &closeKey));
+    QEvent shown(QEvent::Show);
+    EXPECT_FALSE(filter.eventFilter(&mainWindow, &shown));
+    EXPECT_EQ(quitRequests, 0);
+}
+
+// A mount table written by the test, so that the watch's rules are checked on any machine. It is
+// rewritten in place: a reader that keeps the file open sees the new lines too. No kernel notice
+// comes for a plain file, so after each write the test calls mountTableChanged itself.
+class WrittenMountTable {
+public:
+    QString path() const { return dir_.filePath("mounts"); }
+    bool write(const QStringList& mountPoints) const {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        for (const QString& mountPoint : mountPoints)
+            file.write(QStringLiteral("orvelo-test %1 tmpfs rw 0 0\n").arg(mountPoint).toUtf8());
+        return file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST(MountWatch, AMountIsAnnouncedWhenTheSettleDelayEndsAndNotBefore) {
+    test::ManualTime time;
+    WrittenMountTable table;
+    ASSERT_TRUE(table.write({"/"}));
+    int announcements = 0;
+    MountWatch watch([&] { ++announcements; }, nullptr, table.path());
+    watch.start();
+    ASSERT_TRUE(watch.running());
+
+    ASSERT_TRUE(table.write({"/", "/mnt", "/media"}));
+    watch.mountTableChanged();
+    time.advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(announcements, 0);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(announcements, 1) << "two volumes in one change are one redraw";
+
+    // A later mount gets a delay of its own.
+    ASSERT_TRUE(table.write({"/", "/mnt", "/media", "/srv"}));
+    watch.mountTableChanged();
+    EXPECT_EQ(announcements, 1);
+    time.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST(MountWatch, AnUnmountIsAnnouncedAtOnceEvenWhileAMountSettles) {
+    // The clock never moves in this test, so no settle delay can end.
+    test::ManualTime time;
+    WrittenMountTable table;
+    ASSERT_TRUE(table.write({"/", "/mnt", "/media"}));
+    int announcements = 0;
+    MountWatch watch([&] { ++announcements; }, nullptr, table.path());
+    watch.start();
+
+    ASSERT_TRUE(table.write({"/", "/mnt"}));
+    watch.mountTableChanged();
+    EXPECT_EQ(announcements, 1);
+
+    ASSERT_TRUE(table.write({"/", "/mnt", "/srv"}));
+    watch.mountTableChanged();
+    EXPECT_EQ(announcements, 1);
+    ASSERT_TRUE(table.write({"/", "/srv"}));
+    watch.mountTableChanged();
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST(MountWatch, AWatchStartedAgainComparesWithTheTableItFinds) {
+    test::ManualTime time;
+    WrittenMountTable table;
+    ASSERT_TRUE(table.write({"/"}));
+    int announcements = 0;
+    MountWatch watch([&] { ++announcements; }, nullptr, table.path());
+    watch.start();
+    watch.stop();
+    EXPECT_FALSE(watch.running());
+
+    // Mounted while nobody watched: compared with the table from before the stop, the unmount
+    // below would look like no change at all.
+    ASSERT_TRUE(table.write({"/", "/mnt"}));
+    watch.start();
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(table.write({"/"}));
+    watch.mountTableChanged();
+    EXPECT_EQ(announcements, 1);
 }
 
 // Real mounts, made in a mount namespace of the test's own so that no other mount on this
